When measuring points are missing but the fit succeeds, the sweep window says the fitted circuit gives the crystal's Rm, Lm, Cm, C0, fs, Q and fa. That is wrong when the data do not fit the fixture, because only fs and the loaded Q belong to the crystal then. In that case, the message should promise those two and say that the other values are the model's, so nobody copies them.

When the extraction fails, PointsMessages adds its error and then, if analysis.Fit.Ok() holds, a second message that refers the user to the fitted circuit. That second text is fixed: it promises Rm, Lm, Cm, C0, fs, Q and fa in every case. Ok() only says that Status is FitStatus::Ok, and CircuitFit carries a further flag, LoadedQ. When LoadedQ is set, the data do not fit the fixture, Q is the loaded Q, and only fs and Q are the crystal's. The rest of the circuit is the model's, so the present text offers five values as the crystal's that are not.

This combination is not far-fetched. Data that do not suit the fixture are a natural reason for a missing measuring point, and ExtractionHints even has a FixtureCause so that a missing point can be put down to it. The misleading promise therefore probably appears just when the user most needs to know which numbers to trust. The fit's findings also report the mismatch, but a sentence that contradicts them is worse than no sentence.

I could drop the second message when LoadedQ is set, but fs and the loaded Q are still useful and the user would no longer be told where to find them. I could also add a separate warning after the present text, but then one message would promise values that the next one withdraws. I prefer to choose between two texts in one place. A small file-local function that takes the CircuitFit and returns a Message does this, keeps the long strings out of the branch in PointsMessages, and needs nothing in the header. The condition on Ok() stays at the call, so the function only ever describes a fit that holds.

Take an analysis whose Points.Error is set, with Fit.Status Ok and LoadedQ false. The second message reads "The fitted circuit below gives this crystal's Rm, Lm, Cm, C0, fs, Q and fa from the whole sweep instead." both before and after. With LoadedQ true, the present code gives that same sentence. The new code says that the circuit gives this crystal's fs and loaded Q from the whole sweep instead, and that Rm, Lm, Cm, C0 and fa are the model's, not the crystal's, because the data do not fit the fixture. Both texts keep Error false, since the message is a hint and the extraction's own error already carries the flag.

The number and order of the messages do not change, which matters because existing tests count what PointsMessages returns and the window simply loops over the list. A fit that is not Ok still adds no such message, whatever LoadedQ says. A test should set Points.Error and an Ok fit, then compare the second message with LoadedQ off and on: the first must keep its wording exactly, and the second must name fs and the loaded Q as the crystal's and the other five as the model's. It should also check that the size is the same in both cases and that neither message is flagged as an error.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace quarvo::sweep {
+
+namespace {
+
+// Points to the fitted values when a measuring point is missing; only for a fit that is Ok.
+// With LoadedQ the data do not fit the fixture: fs and Q are still the crystal's, but the other
+// values are the model's and must not be offered as the crystal's.
+Message FittedValuesMessage(const CircuitFit& fit) {
+    if (fit.LoadedQ)
+        return {"The fitted circuit below gives this crystal's fs and loaded Q from the whole "
+                "sweep instead. The data do not fit the fixture, so its Rm, Lm, Cm, C0 and fa "
+                "are the model's, not the crystal's.",
+                false};
+    return {"The fitted circuit below gives this crystal's Rm, Lm, Cm, C0, "
+            "fs, Q and fa from the whole sweep instead.",
+            false};
+}
+
+} // namespace
 
 std::string Sentence(std::string text) {
     if (text.empty())
@@ -46,9 +64,7 @@
         // A crystal whose series resistance is above 50 √2 ohm has no ±45° points; a tuning fork
         // in series-through may show X's zero crossings only in the noise. The fit needs neither.
         if (analysis.Fit.Ok())
-            messages.push_back({"The fitted circuit below gives this crystal's Rm, Lm, Cm, C0, "
-                                "fs, Q and fa from the whole sweep instead.",
-                                false});
+            messages.push_back(FittedValuesMessage(analysis.Fit));
     }
     // After the extraction's warnings come the reader's file notes. A note is dropped when a fit
     // finding has the same keyword, so one cause is not told twice.
